The folder search test never puts libtolvo.so in the program folder and in its lib/ subfolder at the same time, so it would not notice if the search order were wrong. Cover that case, so that picking up a stale copy from lib/ makes the test fail.

The test deletes the copy in prog/lib before it puts one directly in prog, so at most one of the two folders holds a library whenever CpuIDFrom runs there. That shows that each folder is searched, but not which one wins. The binding header promises the folders in order, the program's folder first and lib/ second, and the library opened from the first folder that holds it. An installation with an old copy left in lib/ depends on that promise.

Putting a second copy back and calling CpuIDFrom again would not help. Both files are copies of the same lib, so if level is 28, the result is 28 whichever copy is opened. A damaged file in lib/ would be a weaker probe, because a search in the wrong order might skip it and still end at the good copy. What I need is the identity of the opened file. OpenTolvoFrom returns the library it opened, which is probably a plain dlopen handle. With that handle, dlsym finds GetCpuID and dladdr names the file that contains it. This needs dlfcn.h.

With prog at /tmp/tw_libsearch_ab12cd/prog and both copies present, the folders from TolvoFolders must lead to /tmp/tw_libsearch_ab12cd/prog/libtolvo.so. I also want the same two folders in reverse order, which must lead to /tmp/tw_libsearch_ab12cd/prog/lib/libtolvo.so. Without the reversed case, a search that ignored the list order and always preferred the program folder would pass. The reversed case also proves that the copy in lib/ can be opened, so the first result is a real choice between two usable files.

The name in Dl_info belongs to the loader, so it has to be copied into a string before dlclose. If the open or the lookup fails, an empty string makes the comparison fail with a readable message. The existing level checks stay as they are, and the temporary folder is still removed at the end.

@@ -7,6 +7,7 @@
  */
 #include "util/ApiLibrary.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -195,6 +196,24 @@
   fs::remove(prog / "lib" / "libtolvo.so");
   fs::copy_file(lib, prog / "libtolvo.so");
   EXPECT_EQ(ApiLibrary::CpuIDFrom(TolvoFolders(prog.string())), level);
+  // With one in both folders the first folder wins. The copies report the same level, so the
+  // loader is asked which file was opened.
+  fs::copy_file(lib, prog / "lib" / "libtolvo.so");
+  const auto opened = [](const std::vector<std::string>& folders) {
+    std::string file;
+    void* handle = OpenTolvoFrom(folders);
+    if (handle == nullptr) return file;
+    Dl_info info = {};
+    void* fn = dlsym(handle, "GetCpuID");
+    // The name belongs to the loader, so it is copied before the library is closed.
+    if (fn != nullptr && dladdr(fn, &info) != 0) file = info.dli_fname;
+    dlclose(handle);
+    return file;
+  };
+  const std::vector<std::string> folders = TolvoFolders(prog.string());
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(opened(folders), (prog / "libtolvo.so").string());
+  EXPECT_EQ(opened({folders[1], folders[0]}), (prog / "lib" / "libtolvo.so").string());
   fs::remove_all(dir);
 }
 
